UpdateIndex can take over the dictionary's index version and revision although the rebuild did not succeed. This happens when the last transaction of the rebuild fails, when the transaction of a single object cannot be begun or committed, and when a class cannot be loaded while the affected classes are being marked. The next update then sees matching versions and does nothing, so the indexes stay incomplete. In these cases the update should end with the error and leave the database's versions alone, so that it can be repeated. An ordinary defect in one object should still cost only that object.

The version words are the only memory the database has of how far its indexes follow the dictionary. The comment above UpdateIndex promises that an update which stops early finds the same difference next time. That promise holds only if the words move after everything they stand for is safely in the files. Reading the function with that in mind, I find several places where a failure is dropped or is noticed too late.

The clearest case is the end of the function. When status is OdBLK_END_OF_FILE and fatal is 0, the present code clears OdROOT_UPDATE_OPEN, calls SetVersions, and only then calls batch.End(). End commits the outer transaction level, which can still hold index entries written since the last memory check that committed it. If that commit fails, the error is returned, but SetVersions has already run.

Take a database with version words 3, 7, 12 and a dictionary with 3, 8, 15, and let batch.End() return -313. Today SetVersions(3, 8, 15, ...) runs first, then status becomes -313 and is mapped and returned. The caller sees a failure, but a second attempt probably compares 8 with 8 and 15 with 15 and has nothing to do. With the new order, End runs first, status becomes -313, SetVersions is skipped, and the words remain 3, 7, 12.

Moving SetVersions behind End raises the question of whether it may run outside the batch's outer level. I think it may. The existing comments say that the same block also serves the case with nothing to rebuild, and that End is called even if the batch was never started. So SetVersions already runs without an open batch level in that case. If the process dies between End and SetVersions, the old words remain and the update is merely repeated, which is the harmless direction.

The order of precedence among errors should stay as it is. I keep the two existing lines that let the error of End, and then fatal, replace status only while status is not negative. Because OdBLK_END_OF_FILE is itself negative, a completed walk has to become 0 before those lines. I therefore record the completed walk in a local named complete, set status to 0, apply the two lines, and call SetVersions only if complete holds and status is still 0.

The second group of lost errors sits at the write-back of one object. BeginRecord and CommitRecord both return a result, and CommitRecord is declared as giving 0 or the commit's error. The present code ignores that result in both places where it commits. A failed commit after a successful WriteRecord leaves r at 0 and the object counted in totals.refreshed, and no note is made. The walk goes on and can finish as a success.

For example, suppose WriteRecord returns 0 and CommitRecord returns -313. Under the present lines refreshed goes up by one and r stays 0. Under the new lines refreshed is left alone, r and fatal both become -313, and the object is reported and counted as defect. The loop stops after this record because fatal is not 0. As complete is then false, the version words are not touched either.

I considered treating a failed commit like any other error on an object, which would count it as defect and let the walk continue. That would make the totals honest, but it would not cure the real problem, since the update could still finish and take over the words. A failing transaction level says something about the files, not about this one object. MemoryCheck already turns its own error into fatal, so making these errors fatal follows a rule the function has.

BeginRecord needs a little more care. At present a negative result skips WriteRecord and falls into the last branch, which calls AbortRecord for a level that was never opened. I keep a flag, begun, and abort only when a level really exists. A positive result of BeginRecord currently skips the write and still counts the object as refreshed. I treat it as begun instead, in line with the way positive results of WriteRecord are read there.

The branch for OdERR_UNIQUE_KEY_STORED also commits without looking. There the object is counted in totals.deleted and r is set to 0 although the deletion may not have been committed. In the new code a failed commit replaces r, and the deletion is counted only when the commit holds and removed is 0. When the commit holds but neither deletion attempt succeeded, r keeps OdERR_UNIQUE_KEY_STORED and the object counts as defect, exactly as now.

The third group concerns marking. In MarkIndexUpdate the error from GetClassPtr goes into the local err, which nobody reads. If a derived class cannot be loaded, the note prints status, which is not negative at that point, so the message typically says error 0. Marking then continues with the next derived class. The failed one stays unmarked, and its objects can be passed over later although the update ends well. I print err in the note and make a negative err the status, which already ends the descent.

The mark pass in UpdateIndex has the same weakness one level higher. A negative lookup for an entry's class is noted, and the pass simply continues. By then the changed indexes have been dropped, so carrying on means that an index may stay empty behind version words that claim it is current. Marking the remaining entries gains nothing if the walk should not start, so a negative lookup becomes status and ends the pass. A type that was found but is not a persistent class gives lookup 0 and remains a mere note.

I deliberately leave the treatment of ordinary object errors alone. An object that cannot be read or written for its own reasons is counted and reported, and the update can still succeed. The comment at that point now excludes a failed level from this rule, and the comment on fatal mentions it too. Apart from these failures, callers should see no difference. The maintenance run simply returns what UpdateIndex gives, and the existing test that expects 0 from an update takes none of the failing paths.

A test should pin the order at the end: with a batch whose final commit fails, UpdateIndex returns an error, GetVersions still gives the old words, and another call after the fault is removed does the rebuild. A second test should let the commit of one record fail and check that the walk ends and that the object is not counted as refreshed. A third should make a derived class fail to load and expect that error, not 0. How such faults are best injected still has to be checked against the test helpers.

@@ -118,15 +118,18 @@
     for (size_t i = derived.size(); status >= 0 && i-- > 0;) {
         OdMetaTypeHandle* handle = derived[i];
         OdMetaPersClass* sub = nullptr;
-        if (handle) {
-            int err = 0;
-            sub = OdPersClassOf(handle->GetClassPtr(err, 1));
-        }
-        if (sub)
+        int err = 0;
+        if (handle) sub = OdPersClassOf(handle->GetClassPtr(err, 1));
+        if (sub) {
             status = MarkIndexUpdate(sub, entry);
-        else
-            report.Note(status, "error %d on index : %s of class %s", status,
-                        Text(entry.indexName), Text(cls->GetTypeName()));
+            continue;
+        }
+        // Without its description the class stays unmarked, and the walk can pass over its objects
+        // although their index is to be rebuilt. An error of the loading therefore becomes the
+        // status; a handle that gives no persistent class without an error is only noted.
+        report.Note(err, "error %d on index : %s of class %s", err, Text(entry.indexName),
+                    Text(cls->GetTypeName()));
+        if (err < 0) status = err;
     }
     return status;
 }
@@ -134,7 +137,8 @@
 // Works in a fixed order: compare version words, read the logs, drop the changed indexes, mark
 // what must be rebuilt, then walk the data file and write affected objects back. Returns 0 at once
 // when the running mode does not ask for an index update. The version words move only after the
-// walk reaches its end, so an update that stops earlier finds the same difference next time.
+// walk has reached its end and its last transaction is committed, so an update that fails before
+// that finds the same difference next time.
 int OdLocalAdmin::UpdateIndex() {
     const uint16_t running = GetRunningMode();
     if (!(running & OdRUNMODE_INDEX_UPDATE)) return 0;
@@ -284,20 +288,24 @@
         const OdUpdateLogEntry* entry = updates.Element(i);
         if (!entry || !(entry->actionFlags & (OdUPDLOG_NEW | OdUPDLOG_UPDATED))) continue;
         OdMetaType* found = nullptr;
-        // Kept apart from status: a class that cannot be found here is noted and the remaining
-        // entries are still marked.
+        // The index of this entry is dropped by now. If its class cannot be looked up, the index
+        // would stay empty behind version words that call it current, so the error ends the update.
+        // A type that is found but is no persistent class is only noted.
         int lookup = dictionary->GetNewestDesc(found, entry->classId);
         OdMetaPersClass* cls = lookup == 0 ? OdPersClassOf(found) : nullptr;
-        if (cls)
+        if (cls) {
             status = MarkIndexUpdate(cls, *entry);
-        else
-            report.Note(lookup, "error %d on index : %s", lookup, Text(entry->indexName));
+            continue;
+        }
+        report.Note(lookup, "error %d on index : %s", lookup, Text(entry->indexName));
+        if (lookup < 0) status = lookup;
     }
 
     // The walk over the data file.
     OdReorgTotals totals;
     // Two values can stop the walk: status holds the outcome of stepping and reading, fatal an
-    // error on a single object or from the memory check that is too grave to go on with.
+    // error on a single object, from its transaction level or from the memory check that is too
+    // grave to go on with.
     int fatal = 0;
     DODO* file = rootBlock->GetFile();
     if (base->GetExcept()) base->GetExcept()->Reset(0);
@@ -425,12 +433,19 @@
                     }
                 }
             }
-            r = batch.BeginRecord();
-            if (r == 0) r = bucket->WriteRecord(&buffer, ref, nullptr, writeFlags);
+            // A level that cannot be begun or committed is no fault of this one object, and what
+            // was written in it cannot be counted on. Such an error is kept here besides r and
+            // ends the walk after this record.
+            int levelError = batch.BeginRecord();
+            const bool begun = levelError >= 0;
+            r = begun ? bucket->WriteRecord(&buffer, ref, nullptr, writeFlags) : levelError;
             if (r > 0) r = 0;
             if (r == 0) {
-                ++totals.refreshed;
-                batch.CommitRecord();
+                levelError = batch.CommitRecord();
+                if (levelError < 0)
+                    r = levelError;
+                else
+                    ++totals.refreshed;
             } else if (r == OdERR_UNIQUE_KEY_STORED) {
                 // A new unique index refuses the object: it leaves the database as a plain
                 // delete would take it.
@@ -447,26 +462,32 @@
                     removed = bucket->DeleteRecord(doomed, 0, nullptr, 0);
                 }
                 // Closes the batch record for both deletion attempts. If neither succeeded, r
-                // keeps OdERR_UNIQUE_KEY_STORED and the object is counted as defect below.
-                batch.CommitRecord();
-                if (removed == 0) {
+                // keeps OdERR_UNIQUE_KEY_STORED and the object is counted as defect below. The
+                // object counts as deleted only when this commit holds.
+                levelError = batch.CommitRecord();
+                if (levelError < 0) {
+                    r = levelError;
+                } else if (removed == 0) {
                     ++totals.deleted;
                     deleted = true;
                     report.Note(OdERR_UNIQUE_KEY_STORED, "Found illegal record : %s",
                                 report.Print(ref).StrGet());
                     r = 0;
                 }
-            } else {
+            } else if (begun) {
                 batch.AbortRecord();
             }
-            batch.MemoryCheck(fatal);
+            if (levelError < 0)
+                fatal = levelError;
+            else
+                batch.MemoryCheck(fatal);
         }
         // Placed outside the success branch so that buffer and reference are released after a
         // failed load too.
         buffer.Unbind();
         ReallyForget(ref);
-        // Other errors cost only the one object: it is counted and reported, and the update can
-        // still succeed.
+        // Apart from a failed level, which has set fatal above, other errors cost only the one
+        // object: it is counted and reported, and the update can still succeed.
         if (r != 0 && OdReorgIsFatal(r)) fatal = r;
         if (r != 0 && !deleted) {
             ++totals.defect;
@@ -474,20 +495,23 @@
         }
     }
 
-    // Reached only after a complete walk or when there was nothing to rebuild. The structure
-    // version stays the database's own: database words 3, 7, 12 against dictionary words 4, 7, 15,
-    // with no index change logged, become 3, 7, 15.
-    if (status == OdBLK_END_OF_FILE && fatal == 0) {
-        status = 0;
+    // Called on every path that gets this far, even if the batch was never started, and before the
+    // version words are touched: the last entries of the rebuilt indexes can still wait in the
+    // outer level, and the words must not vouch for them while their commit can fail.
+    const int ended = batch.End();
+    // True after a complete walk or when there was nothing to rebuild.
+    const bool complete = status == OdBLK_END_OF_FILE && fatal == 0;
+    if (complete) status = 0;
+    // The error of the batch's end, and then fatal, replace status only while that is not
+    // negative, so the earliest failure is returned.
+    if (ended < 0 && status >= 0) status = ended;
+    if (status >= 0 && fatal != 0) status = fatal;
+    // The structure version stays the database's own: database words 3, 7, 12 against dictionary
+    // words 4, 7, 15, with no index change logged, become 3, 7, 15.
+    if (complete && status == 0) {
         rootBlock->flags = static_cast<uint16_t>(rootBlock->flags & ~OdROOT_UPDATE_OPEN);
         status = SetVersions(mine.structureVersion, dictIndex, dictRevision, nullptr, nullptr);
     }
-    // Called on every path that gets this far, even if the batch was never started. Its error, and
-    // then fatal, replace status only while that is not negative, so the earliest failure is
-    // returned.
-    const int ended = batch.End();
-    if (ended < 0 && status >= 0) status = ended;
-    if (status >= 0 && fatal != 0) status = fatal;
     if (status != 0) status = base->MapOperationalErrorCodes(status);
     if (status >= 0) report.Finished();
     report.Totals(totals, status);
